In the about box, building the panel is repetitive. Labels in the panel's column are created in one statement and added to the layout in another, so a new line can easily be created and never placed. The separators and the spacing around them repeat the same expressions too. Make each row of that column a single step, leaving the box's look, widget names, texts and order unchanged.

Product, Version, OSLabel and MemLabel each take two statements: a call to Label, which names the widget and gives it panel as parent, and later a panelLayout->addWidget. The compiler does not connect the two. If someone adds a fifth line and forgets the second statement, the label still exists as a child of panel, but the layout never positions it, so it would probably land in the panel's top left corner over other content. Separator has a milder form of the same problem: it returns a QFrame that both calls pass straight to addWidget, and both have to name panel as well as panelLayout.

I want one call per row. AddSeparator and AddLabel take the layout by reference, as AddCloseButtons in TFixedDialog already does, and use layout.parentWidget() as the widget's parent. That removes the chance of passing a panel and a layout that do not belong together. It works here because the layout is already installed on panel when the rows are added, so parentWidget() returns panel. A layout without an owner would return null, and I state that condition in the comment above AddSeparator. I keep Label as a separate function beneath AddLabel, because a label that goes into some other layout, probably the icon in the title row, still needs the name and the plain text format without being placed in this column.

Calling addWidget inside Label itself would be shorter, but it would force that one behaviour on every label. A table of names and texts looped over would not suit either, since each label goes to its own public member and the separators and the optional link sit between them. The link also stays as it is: it is a TztURLLabel, added with Qt::AlignLeft, and a helper for a single use would save nothing.

The spacing expression panelLayout->spacing() is read in three places, once doubled. Nothing in this stretch sets the spacing, so I read it once into rowGap. Take version "1.4", an empty homePage and a style whose spacing is 6. The present lines give the title row, Product, Version with "Версия 1.4", a gap of 6, a separator, a gap of 12, a separator, a gap of 6, OSLabel and MemLabel. The new lines give the same ten items with the same gaps. With a non-empty homePage, the link takes the place of the gap of 12, and the count is still ten.

The widgets are also created in the same order as before, so the order of panel's children does not change. The about box is constructed in FormTools.cpp with the same arguments, and neither the constructor nor the public members change. A test should pin down that the four labels can be found by object name, have the panel as parent and appear in the panel's layout in this order, once with an address and once without. In the second case HomePage must stay null.

@@ -53,11 +53,13 @@
     }
 };
 
-QFrame* Separator(QWidget* parent) {
-    auto* line = new QFrame(parent);
+// Adds a sunken line at the end of layout. Here and in AddLabel the layout must already be
+// installed on its widget, which becomes the parent of what is added.
+void AddSeparator(QVBoxLayout& layout) {
+    auto* line = new QFrame(layout.parentWidget());
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    layout.addWidget(line);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -66,6 +68,13 @@
     // Plain text keeps a system name or version that contains markup characters from being
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label as Label makes it, placed at the end of layout.
+QLabel* AddLabel(QVBoxLayout& layout, const char* name, const QString& text) {
+    auto* label = Label(layout.parentWidget(), name, text);
+    layout.addWidget(label);
     return label;
 }
 
@@ -107,12 +116,11 @@
     title->addStretch();
     panelLayout->addLayout(title);
 
-    Product = Label(panel, "Product", ToQString(kProgramCaption));
-    Version = Label(panel, "Version", ToQString(VersionLine(version)));
-    panelLayout->addWidget(Product);
-    panelLayout->addWidget(Version);
-    panelLayout->addSpacing(panelLayout->spacing());
-    panelLayout->addWidget(Separator(panel));
+    const int rowGap = panelLayout->spacing();
+    Product = AddLabel(*panelLayout, "Product", ToQString(kProgramCaption));
+    Version = AddLabel(*panelLayout, "Version", ToQString(VersionLine(version)));
+    panelLayout->addSpacing(rowGap);
+    AddSeparator(*panelLayout);
     // Without an address HomePage stays null, so code that uses it must check first. The spacing
     // in the other branch keeps the two separators apart.
     if (!homePage.empty()) {
@@ -120,14 +128,12 @@
         HomePage->setObjectName(QStringLiteral("HomePage"));
         panelLayout->addWidget(HomePage, 0, Qt::AlignLeft);
     } else {
-        panelLayout->addSpacing(panelLayout->spacing() * 2);
+        panelLayout->addSpacing(rowGap * 2);
     }
-    panelLayout->addWidget(Separator(panel));
-    panelLayout->addSpacing(panelLayout->spacing());
-    OSLabel = Label(panel, "OSLabel", ToQString(SystemLine(system)));
-    MemLabel = Label(panel, "MemLabel", ToQString(MemoryLine(system)));
-    panelLayout->addWidget(OSLabel);
-    panelLayout->addWidget(MemLabel);
+    AddSeparator(*panelLayout);
+    panelLayout->addSpacing(rowGap);
+    OSLabel = AddLabel(*panelLayout, "OSLabel", ToQString(SystemLine(system)));
+    MemLabel = AddLabel(*panelLayout, "MemLabel", ToQString(MemoryLine(system)));
 
     OKButton = new QPushButton(QStringLiteral("ОК"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
